The scroll indicator's thumb in the folder tree only moves when another row becomes the first one. While a drag or flick scrolls through part of a row, the thumb stands still and then jumps, by about 24 pixels in an 11-row tree. It should follow the scroll position within a row too, keeping its present size and its present place whenever a row sits exactly at the top.

The thumb's top is computed as `kTrackTop + first * kTrackHeight / count`, where `first` is a whole row index. The scroll position itself is kept in pixels: `m_scrollPos` counts from the first row to the top of the rows area, and row r starts at r x 42. The thumb therefore drops whatever part of a row has been scrolled past. The error is largest in short lists, where one row stands for a large share of the 270 px track, and those are the lists in which a small drag should move the thumb most visibly.

Take 11 rows. At a scroll position of 41 px the first row is still row 0, so the present expression puts the thumb at 72. One pixel later `first` becomes 1 and the thumb jumps to 72 + 24 = 96. If the top is derived from pixels instead, the list is 11 x 42 = 462 px high, and 41 * 270 / 462 gives 23, so the thumb is at 95 just before the boundary and at 96 on it. The jump becomes a steady movement.

The top should be the scrolled pixels times the track height, divided by the height of the whole list in pixels. `scrolled`, the position rounded to whole pixels, is the natural input, because the rows are probably placed from the same value and the thumb then agrees with them. On a row boundary the factor 42 cancels out, so the result is the same as today: with 40 rows and row 20 first, `scrolled` is 840 and the thumb still starts at 207. Half a row further, at 861, it starts at 210, where the present code leaves it at 207.

I considered computing the thumb's bottom edge from the pixel position as well. The two edges would then round separately, and the height would flicker between 67 and 68 px during a drag through 40 rows. Taking the height from the row count alone avoids that and keeps today's size. Another option is to scale the position over the free part of the track, but that can move the thumb by a pixel even on row boundaries, which nobody needs. The arithmetic goes into a small helper, `ThumbRect`, beside the other drawing helpers. There the literal 10 can also become `kTreeRowsPerPage`, which has the same value.

The helper divides by `count`, which is safe because the indicator is drawn only when `count` exceeds `kTreeRowsPerPage`. The product `scrolled * kTrackHeight` stays within an int up to nearly eight million scrolled pixels, or about 189,000 rows, far more than a folder tree will show. A test should pin the thumb's top at a row boundary, to show that it has not moved, and at a position inside a row, to show that it has. Checking that the height is equal in both cases would guard against the flicker.

@@ -38,6 +38,21 @@
     if (state == kFolderCollapsed)
         return selected ? 24 : 16;
     return -1;
+}
+
+// The indicator's thumb when the list is scrolled down by `scrolled` pixels. The track stands for
+// the height of all the rows and the thumb for the page shown, so the thumb also moves while the
+// first row is partly hidden. count is not 0: a list that fits the page has no indicator.
+RECT ThumbRect(int areaWidth, int scrolled, int count) {
+    // Multiplying before dividing keeps the integer results exact to a pixel: with 40 rows and
+    // row 20 first (840 px), the thumb starts at 72 + 135 = 207 and is 67 px high. Half a row
+    // further (861 px) it starts at 210.
+    int listHeight = count * kTreeRowHeight;
+    int left = areaWidth - kTrackRight;
+    int top = kTrackTop + scrolled * kTrackHeight / listHeight;
+    // The height comes from the row count alone, so the thumb keeps its size while it moves.
+    int height = kTrackHeight * kTreeRowsPerPage / count;
+    return {left, top, left + kTrackWidth, top + height};
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -118,13 +133,8 @@
             AlphaBlend(dc, w - kTrackRight, kTrackTop, kTrackWidth, kTrackHeight, pictures.get(), 0,
                        0, kTrackWidth, kTrackHeight, blend);
         }
-        // Multiplying before dividing keeps the integer result exact to a pixel: with 40 rows and
-        // row 20 first, the thumb starts at 72 + 135 = 207 and is 67 px high.
-        int thumbTop = kTrackTop + first * kTrackHeight / count;
-        Fill(dc,
-             {w - kTrackRight, thumbTop, w - kTrackRight + kTrackWidth,
-              thumbTop + kTrackHeight * 10 / count},
-             kThumbColour);
+        // Placed from the pixel position, not from the first row, so it keeps step with the rows.
+        Fill(dc, ThumbRect(w, scrolled, count), kThumbColour);
     }
     BitBlt(target, area.x, area.y, w, h, dc, 0, 0, SRCCOPY);
 }
